Comparing two arrays, or two objects of the same class, fails with "Nesting level too deep - recursive dependency?" as soon as a table turns up a second time during the walk, even when the comparison would end. Comparing two neighbouring nodes of a linked list is enough to trigger it, and so is comparing an array with another array that contains it. Such comparisons should give their proper -1, 0 or 1 without a warning. A comparison that would go round without end must still fail with the same warning. Otherwise valid data cannot be compared or ordered.

The guard in CompareTables is meant to stop an array that holds itself from being walked without end. It does this by raising nApplyCount on both tables before the loop and refusing to go on when either table already has a count above zero. The condition therefore asks whether one of these two tables is being walked somewhere above, on either side. That is a much wider question than whether the comparison is going in circles.

A linked list shows the difference. Take three nodes of one class, each with a single property next: n1 points to n2, n2 points to n3, and n3 holds null. Comparing n1 with n2 enters CompareTables with their property tables and raises both counts. The first element then compares n2 with n3, and n2's table already has a count of 1 because it is the right-hand side of the outer call. The warning is raised, *failed becomes true, and compare_function stores 0 and returns FAILURE.

Nothing in that list is recursive. Without the false alarm, the walk would go one step further and compare n3 with null. That pair is decided as booleans, true against false, so the answer is 1. The same thing happens with plain arrays: let x be an array holding one array that holds the number 1, and let a be an array whose only element is x. Comparing a with x reaches x against its own inner array, and x is already marked.

What makes a comparison endless is the pair, not the table. The steps below a pair of tables depend only on those two tables, so if the comparison of a with b is reached again while the comparison of a with b is still under way, the same path repeats for ever. Conversely, there are finitely many tables and hence finitely many ordered pairs, so a walk that never ends must meet some pair again while it is still open. Testing for a repeated open pair therefore catches the endless walks and no others.

I could keep the counters and allow a table to be entered a few times before giving up, but any fixed limit only moves the false alarm. An array that holds itself, compared with a finite nested one, may legitimately appear at every level of the other side. The counters also cannot say which table was paired with which, and that is exactly the information needed here.

So I record the open pairs themselves. Each call of CompareTables puts an OpenPair on its own stack frame, holding both tables and a pointer to the pair it is nested in, and passes its address down through Compare. IsOpen follows those pointers outward and looks for the same a and the same b. A std::set of pairs would give faster lookups at great depth, but it would allocate for each table visited, which is a poor trade for something that can run many times during a sort. The linear search costs as many steps as the nesting is deep, and real data is probably shallow.

With this in place, comparing n1 with n2 opens the pair of their two tables, then finds that n2 with n3 is a different pair and opens that as well. It compares n3 with null and returns 1 with SUCCESS. For the arrays, a against x and x against its inner array are two different pairs. The last step compares an array with the number 1, where the array is greater, so the result is again 1 and no warning is raised.

Genuine recursion keeps its outcome. If first holds only itself and second holds only itself, the pair of first and second is opened, and its only element leads straight back to the same pair. IsOpen returns true, the same warning is raised, and the comparison fails. Two objects of one class that point at each other go one level deeper than before, because the second level has them swapped and the order within a pair matters. The third level repeats the first and fails with the same text. The order has to matter, since a against b and b against a are different comparisons.

One case changes from failure to an answer although a cyclic array takes part. If first holds only itself and the other side is an array holding an array holding 1, the walk ends when the finite side runs out, and first, being an array, is greater than 1. I think that is right, because the comparison does end. The price is that two cycles of different lengths are walked until both line up again, which can take as many levels as the least common multiple of their lengths. That is still finite, and for ordinary structures it is small.

The tables no longer need any marking, so the code stops touching nApplyCount altogether. This also means that a count some other walk has raised on a table probably cannot make an unrelated comparison fail. In addition, nothing is left raised on a table if a fatal error unwinds from inside the warning's callback, because the open pairs simply disappear with the stack frames. The checks for the same table, for a null table and for differing counts stay ahead of the guard.

The extra parameter has to pass through each recursive route: the array case, the object case, the loop over elements, and the final call on converted numbers. compare_function starts the walk with a null pointer, as no pair is open yet, and its own signature and return values stay as they are. This matters to the extension code, which treats FAILURE as 0 and so gives these valid comparisons a wrong answer today. The comment at the top describes the order for each kind of value, so the rule for endless comparisons belongs there too.

Tests should pin down the linked-list case with result 1 and SUCCESS, the array compared with an array that contains it, and the absence of a warning in both. They should also keep two self-holding arrays failing with exactly one warning, and add two objects that point at each other, since those are caught one level later. A self-holding array against a finite one is worth a case as well, because it fixes the rule that only a repeated pair counts as recursion.

@@ -12,6 +12,9 @@
 //     properties as arrays;
 //   - an array with anything else is greater; every other scalar becomes a number first (a
 //     string by its numeric prefix, 0 without one; a resource its number; an object 1).
+// Arrays and objects may hold themselves or each other. A comparison that comes back to a pair of
+// tables it is still comparing would not end: it fails with a warning. A table met again in
+// another pairing is compared as usual.
 // Every result is normalised to -1, 0 or 1.
 #include <cerrno>
 #include <cstdlib>
@@ -153,9 +156,27 @@
                       static_cast<size_t>(Z_STRLEN_P(b)));
 }
 
-int CompareTables(HashTable* a, HashTable* b, bool* failed);
-
-int Compare(zval* op1, zval* op2, bool* failed) {
+// Two tables whose comparison is under way, linked to the pair it is nested in (nullptr for the
+// outermost). Each pair lives in the stack frame of the CompareTables call that compares it.
+struct OpenPair {
+  const HashTable* a;
+  const HashTable* b;
+  const OpenPair* outer;
+};
+
+// Whether a is being compared with b already, in this order, by the innermost pair given or by
+// one around it.
+bool IsOpen(const OpenPair* pair, const HashTable* a, const HashTable* b) {
+  for (; pair != nullptr; pair = pair->outer) {
+    if (pair->a == a && pair->b == b) return true;
+  }
+  return false;
+}
+
+int CompareTables(HashTable* a, HashTable* b, const OpenPair* outer, bool* failed);
+
+// Compares two values; outer is the innermost pair of tables that holds them, nullptr at the top.
+int Compare(zval* op1, zval* op2, const OpenPair* outer, bool* failed) {
   int t1 = Z_TYPE_P(op1);
   int t2 = Z_TYPE_P(op2);
   if ((t1 == IS_LONG || t1 == IS_DOUBLE) && (t2 == IS_LONG || t2 == IS_DOUBLE)) {
@@ -165,7 +186,7 @@
     return Sign(d1 - d2);
   }
   if (t1 == IS_ARRAY && t2 == IS_ARRAY)
-    return CompareTables(Z_ARRVAL_P(op1), Z_ARRVAL_P(op2), failed);
+    return CompareTables(Z_ARRVAL_P(op1), Z_ARRVAL_P(op2), outer, failed);
   if (t1 == IS_STRING && t2 == IS_STRING) return CompareStrings(op1, op2);
   if (t1 == IS_NULL && t2 == IS_STRING) return Z_STRLEN_P(op2) == 0 ? 0 : -1;
   if (t1 == IS_STRING && t2 == IS_NULL) return Z_STRLEN_P(op1) == 0 ? 0 : 1;
@@ -174,7 +195,7 @@
     zend_class_entry* c1 = zend_get_class_entry(op1);
     zend_class_entry* c2 = zend_get_class_entry(op2);
     if (c1 == nullptr || c1 != c2) return 1;
-    return CompareTables(zend_std_get_properties(op1), zend_std_get_properties(op2), failed);
+    return CompareTables(zend_std_get_properties(op1), zend_std_get_properties(op2), outer, failed);
   }
   if (t1 == IS_NULL || t1 == IS_BOOL || t2 == IS_NULL || t2 == IS_BOOL) {
     return Sign(static_cast<long>(Truth(op1)), static_cast<long>(Truth(op2)));
@@ -187,23 +208,24 @@
   }
   zval n1 = ToNumber(op1);
   zval n2 = ToNumber(op2);
-  return Compare(&n1, &n2, failed);
-}
-
-int CompareTables(HashTable* a, HashTable* b, bool* failed) {
+  return Compare(&n1, &n2, outer, failed);
+}
+
+int CompareTables(HashTable* a, HashTable* b, const OpenPair* outer, bool* failed) {
   if (a == b) return 0;
   if (a == nullptr || b == nullptr) return a == nullptr ? -1 : 1;
   int count = Sign(static_cast<long>(zend_hash_num_elements(a)),
                    static_cast<long>(zend_hash_num_elements(b)));
   if (count != 0) return count;
-  // An array that holds itself would be walked without end.
-  if (a->nApplyCount > 0 || b->nApplyCount > 0) {
+  // The walk below a pair depends on its two tables only, so a pair nested in itself would be
+  // walked without end. One table alone may come again: the nodes of a list compared with their
+  // neighbours, or an array compared with one that contains it.
+  if (IsOpen(outer, a, b)) {
     zend_error(E_WARNING, "Nesting level too deep - recursive dependency?");
     *failed = true;
     return 0;
   }
-  a->nApplyCount++;
-  b->nApplyCount++;
+  const OpenPair pair = {a, b, outer};
   int result = 0;
   for (Bucket* p = a->pListHead; p != nullptr && result == 0 && !*failed; p = p->pListNext) {
     void* other;
@@ -213,10 +235,8 @@
       result = 1;
       break;
     }
-    result = Compare(*static_cast<zval**>(p->pData), *static_cast<zval**>(other), failed);
-  }
-  a->nApplyCount--;
-  b->nApplyCount--;
+    result = Compare(*static_cast<zval**>(p->pData), *static_cast<zval**>(other), &pair, failed);
+  }
   return result;
 }
 
@@ -270,7 +290,8 @@
 
 int compare_function(zval* result, zval* op1, zval* op2) {
   bool failed = false;
-  int c = (op1 == nullptr || op2 == nullptr) ? (failed = true, 0) : Compare(op1, op2, &failed);
+  int c = (op1 == nullptr || op2 == nullptr) ? (failed = true, 0)
+                                             : Compare(op1, op2, nullptr, &failed);
   if (result != nullptr) ZVAL_LONG(result, failed ? 0 : c);
   return failed ? FAILURE : SUCCESS;
 }
